The tests for Link Selected and for the auto-link candidates bury what they check under repetition. Each expected list of links takes a size assertion plus one indexed comparison per link. Each comparison writes out both component references and the same connector indices by hand, and a shared `pairs` variable is reassigned from case to case.

Simplify these two tests so that each case states its input components and its complete expected list of links in one place. Every present check must stay as strict as it is now, including the order of the links and the cases that expect no links.

The two tests that check proposed links, one for `LinkSelected` and one for `GetAutoLinkCandidates`, follow the same routine. They store the result in `pairs`, assert its size, then compare `pairs[0]` and sometimes `pairs[1]` with a `CLinkEnds` built from two `CItemRef` wrappers and two indices. Every non-empty expectation uses the same indices, 1 for the source and 0 for the target. What differs between cases is only which components are joined, and that is the part that is hardest to pick out.

The size assertion exists because the code indexes into the vector afterwards. Comparing the whole vector makes it unnecessary: vector equality already requires the same length, the same elements and the same order. `CLinkEnds` has an `operator==` that covers both components and both indices, and the present `EXPECT_EQ` calls on single elements already rely on it. So one `EXPECT_EQ` against a complete list checks exactly what the three or four statements check today.

For the repeated construction I want a small file-local function, `Ends`, that takes the two components and fills in the indices. I keep the 1 and the 0 as literals. Deriving the source index from the component's input count would look more general, but the tests would then compute part of their expected answer from the program they are testing. A literal 1 still catches a change in the combined numbering, where outputs follow inputs. The comment on `Ends` has to say that it fits sources with one input, because the number would be wrong for a component with two.

The calls repeat as well. In the first test each case is a `Select` followed by `LinkSelected`, and in the second the argument is always a set of one wrapped component. A short lambda in each test covers this. I prefer that to fixture methods, because the fixture is shared with other editor tests and these two steps matter only here. The `linksFor` lambda must select first and then ask, in the same order as now, since `LinkSelected` takes no argument and works from the current selection.

Take the row of three, selected as `c`, `a`, `b`. Today the test asserts a size of 2, then expects `a` to `b` at position 0 and `b` to `c` at position 1. With the new form, `linksFor({c, a, b})` is compared with a list holding `Ends(a, b)` and `Ends(b, c)`, which expand to the same two values. If the command returned those links in reverse order, both forms would fail. If it returned a third link, the present form stops at the size assertion, while the new one fails on the list comparison.

For `src` and `dst` on the same row, asking about either component must give the single link from `src` to `dst`. Both cases become one line with the same expected list, so it is easy to see that the direction does not depend on which component is asked about. After `dst->m_y` becomes 10, the expected list is empty, and comparing with an empty `EndsList` is equivalent to the present `empty()` check.

One difference appears only when something fails. `ASSERT_EQ` leaves the test at once, whereas `EXPECT_EQ` lets the later cases run. That is safe here because nothing indexes into the result any more, and the later steps use only components that the test itself created. It is also useful, since a single run can then show whether the remaining cases fail too. The failure text for a `CLinkEnds` probably stays a raw dump of bytes, as I know of no stream operator for it, so I do not count on more readable messages.

The macros need some care: a comma inside braces splits a macro argument unless parentheses enclose it. The two-link lists therefore need an extra pair of parentheses, while lists with one link or none do not. The positions, the calls to `Link` and the changes to `m_y` stay as they are, so the tests still pin down the same cases.

@@ -9,6 +9,18 @@
 using namespace edtest;
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace {
+
+typedef std::vector<CLinkEnds> EndsList;
+
+// A proposed link from output 0 of `from` to input 0 of `to`. The source index is the combined
+// one, written out: 1 for the first output of a component with one input.
+CLinkEnds Ends(CInstBase* from, CInstBase* to) {
+    return CLinkEnds(CItemRef(from), 1, CItemRef(to), 0);
+}
+
+}  // namespace
 
 TEST_F(EditorTest, ZoomAndScrollKeepTheirLimits) {
     float ox, oy;
@@ -175,48 +187,40 @@
 }
 
 TEST_F(EditorTest, LinkSelectedLinksLeftToRightColumnByColumn) {
+    auto linksFor = [this](std::initializer_list<CInstBase*> items) {
+        Select(items);
+        return m_mod->LinkSelected();
+    };
     // Three in a row.
     CInstBase* a = Add(kFloatAbs, 2, 2);
     CInstBase* b = Add(kFloatAbs, 20, 2);
     CInstBase* c = Add(kFloatAbs, 40, 2);
-    Select({c, a, b});
-    std::vector<CLinkEnds> pairs = m_mod->LinkSelected();
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], CLinkEnds(CItemRef(a), 1, CItemRef(b), 0));
-    EXPECT_EQ(pairs[1], CLinkEnds(CItemRef(b), 1, CItemRef(c), 0));
+    EXPECT_EQ(linksFor({c, a, b}), (EndsList{Ends(a, b), Ends(b, c)}));
     // Two sources stacked in one column, two targets in the next: upper to upper, lower to lower.
     CInstBase* s1 = Add(kFloat, 2, 40);
     CInstBase* s2 = Add(kFloat, 2, 50);
     CInstBase* t1 = Add(kFloatAbs, 30, 40);
     CInstBase* t2 = Add(kFloatAbs, 30, 50);
-    Select({t2, s1, t1, s2});
-    pairs = m_mod->LinkSelected();
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], CLinkEnds(CItemRef(s1), 1, CItemRef(t1), 0));
-    EXPECT_EQ(pairs[1], CLinkEnds(CItemRef(s2), 1, CItemRef(t2), 0));
+    EXPECT_EQ(linksFor({t2, s1, t1, s2}), (EndsList{Ends(s1, t1), Ends(s2, t2)}));
     // An input that has a link is passed over.
     Link(s1, 0, t1, 0);
-    Select({s1, t1});
-    EXPECT_TRUE(m_mod->LinkSelected().empty());
+    EXPECT_EQ(linksFor({s1, t1}), EndsList{});
 }
 
 TEST_F(EditorTest, AutoLinkProposesConnectorsHeldOppositeEachOther) {
     CInstBase* src = Add(kFloat, 2, 10);      // output at (14, 11)
     CInstBase* dst = Add(kFloatAbs, 16, 9);   // input at (17, 11): same row
     CInstBase* far = Add(kFloatAbs, 60, 9);   // beyond the proximity
-    std::vector<CLinkEnds> pairs = m_mod->GetAutoLinkCandidates({CItemRef(dst)});
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0], CLinkEnds(CItemRef(src), 1, CItemRef(dst), 0));
-    pairs = m_mod->GetAutoLinkCandidates({CItemRef(src)});
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0], CLinkEnds(CItemRef(src), 1, CItemRef(dst), 0));
-    EXPECT_TRUE(m_mod->GetAutoLinkCandidates({CItemRef(far)}).empty());
+    auto candidatesFor = [this](CInstBase* item) { return m_mod->GetAutoLinkCandidates({CItemRef(item)}); };
+    EXPECT_EQ(candidatesFor(dst), EndsList{Ends(src, dst)});
+    EXPECT_EQ(candidatesFor(src), EndsList{Ends(src, dst)});
+    EXPECT_EQ(candidatesFor(far), EndsList{});
     // Not on the same row, or linked already: nothing.
     dst->m_y = 10;
-    EXPECT_TRUE(m_mod->GetAutoLinkCandidates({CItemRef(dst)}).empty());
+    EXPECT_EQ(candidatesFor(dst), EndsList{});
     dst->m_y = 9;
     Link(src, 0, dst, 0);
-    EXPECT_TRUE(m_mod->GetAutoLinkCandidates({CItemRef(dst)}).empty());
+    EXPECT_EQ(candidatesFor(dst), EndsList{});
 }
 
 TEST_F(EditorTest, MakeModuleWiresTheBoundaryThroughConnectorComponents) {
